When a screen test fails, the report is hard to use. A whole-page mismatch gives only a nonzero number, without saying which cells are wrong. A shifted box gives up to two messages for each cell. An expected region too wide for its row is silently compared with the start of the next row. Writing beyond the page is checked on the main screen alone, and only at one byte. Page and layout failures should name the row, the columns, and the expected and drawn contents in compact form, bad regions should be rejected, and each built-in screen should be checked for overrun.

The page checks here answer whether a screen is right, but they say little about where it is wrong. EachImageIsItsSourceCellForCell and OnlyTheMainScreenIsRawAndItIsCopiedUnchanged both compare std::memcmp with 0. When that fails, the report holds a nonzero number and the text of the expression. Whoever reads it still has to find out which of the 2000 cells differs, and whether its character or its attribute is wrong.

The layout checks have the opposite problem. ExpectRegions makes two EXPECT_EQ checks for every cell, so a long border drawn in the wrong place can yield two failures per cell, each with its own coordinates. The full extent of the fault is there, but it has to be pieced together from many messages. The colour check of the info pages avoids such a flood by asserting, so it shows the first wrong cell only and also ends the test before the remaining pages are looked at.

Two gaps concern what is checked. The comment on ExpectRegions says that a region has to fit on its row, because only the linear offset is used, yet nothing enforces this. And Show fills 96 bytes past the visible 4000 so that an overrun can be seen, while the only check of them reads byte 4000 after drawing image 1.

I want one way of comparing cells that all these checks share. A small collector, CellCheck, takes a position and an expected cell, compares it with the page and remembers the mismatches. Its Result joins neighbouring mismatches into runs and describes each run on one line with row, columns, characters and attributes. The checks then become functions that return testing::AssertionResult and are used inside EXPECT_TRUE. A failure is therefore attributed to the line of the test that asked, which a void helper with its own EXPECT calls does not do.

A simpler way would be to keep ExpectRegions and pass the 2000 source cells through it as 25 regions. That does not work well, because a Region has one attribute for all its characters and a row of a screen usually has several. It would also keep the message per cell. Another way would be to compare host::TextSnapshot strings, but a snapshot holds characters and attributes in separate halves, so a wrong cell would appear in two distant places.

The mismatches are stored in a map keyed by the linear cell number. This gives page order whatever the order of the regions, and it counts a cell once even if several regions name it. That matters because the main layout starts column 0 of rows 2 to 12 in a loop and may well name some of those cells separately too. When two regions demand different contents for one cell, at least one of them must mismatch, so the check still fails.

Take a concrete case: the region at (8, 15) expects "Sptr" with attribute 07h, and the text stands one column too far right on a page of garbage. The present code gives five failures, four for the characters and one for the attribute of column 15, where the garbage EEh remains. The new code gives one failure with the line: row 8, columns 15 to 18, expected "Sptr" in 07, drawn "\xEESpt" in EE 07 07 07. The shift can be read off at once.

The second case is a region of three cells, "ABC", at row 3 and column 78. The present code reads its third cell at byte offset 640, which is the cell (4, 0), and the check passes if a C with the right attribute happens to stand there. RegionsAreDrawn tests the row and the width before it touches the page and returns a failure that names the region's position and size. I return immediately in that case, since the mistake is in the test's own table and comparing further regions would only distract from it.

Formatting needs some care. The pages contain line-drawing characters, shades and zero bytes, and a zero byte inside a message could cut the text short. Characters outside printable ASCII are therefore written as \x and two hex digits. Attributes are shown as one value when the run shares it and one per cell otherwise, so a long border in the wrong colour stays short. A run ends at the end of its row, even when the wrong cells continue on the next one, because a column range across two rows would mean nothing.

I do not limit the number of runs. A page that is wrong throughout gives 25 of them, one per row, which is readable. A page where right and wrong cells alternate gives more, but then the pattern itself is the information.

For overruns, NothingIsDrawnPastThePage looks at all 96 bytes of the fill beyond the page. It is called in the loop over every built-in image, as well as after the main screen and after an index past the table. I expect it to hold for the crunched images, because a crunched stream has 25 lines of exactly 80 cells, so a decoder has no cell left to write after the last one. The raw image is 4000 bytes long and ends where the fill begins to matter.

The colour check of the info pages keeps its meaning. PageIsOnBlue derives the expected attribute from the drawn one: it keeps the foreground, sets the background to blue and, unless blinking is allowed, clears bit 7. A drawn 9Bh on an ordinary page is thus reported as expected 1B, drawn 9B, while on the framed page it is accepted in whatever cell it occurs, as it is today. The comparison of the blink bit with itself is no longer needed. Since this is now an EXPECT, a page in the wrong colour no longer prevents the later pages from being checked.

The comparisons now contain enough logic to be wrong themselves, and an error there could make every layout test pass for no reason. They need tests of their own on a page filled by hand, with no image involved. These should pin down the exact message for shifted text, the split of a run between column 79 and column 0 of the next row, the zero byte, a cell named by several regions, the rejection of a region that leaves its row or the page, both ends of the watched fill, and the blue check with and without blinking.

Nothing outside the tests changes. The golden comparison can stay as it is, because it already compares text. The comparison of the built bytes with a fresh compilation also stays, since those are stream bytes and have no row or column. The fill value and its length get names, because Show and the overrun check have to agree on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,141 @@
 
 namespace {
 
+using screen_source::kCellBytes;
+using screen_source::kColumns;
+using screen_source::kRows;
 using test_support::TestMachine;
 
 uint8_t* Page() {
   return pc::Bytes(pc::FarPtr{0xB900, 0});
 }
 
+// The fill goes on for 96 bytes past the 4000 visible ones, which lets a test see whether a
+// screen writes beyond the page.
+constexpr uint8_t kGarbage = 0xEE;
+constexpr size_t kFilledBytes = 4096;
+
+void FillWithGarbage() {
+  std::memset(Page(), kGarbage, kFilledBytes);
+}
+
 // Draws a screen over a page of garbage, so a cell the image does not cover shows.
 void Show(uint8_t index) {
-  // The fill goes on for 96 bytes past the 4000 visible ones, which lets a test see whether a
-  // screen writes beyond the page.
-  std::memset(Page(), 0xEE, 4096);
+  FillWithGarbage();
   ShowScreen(index);
+}
+
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CellAt(const uint8_t* cells, int row, int column) {
+  const uint8_t* cell = cells + (row * kColumns + column) * 2;
+  return Cell{cell[0], cell[1]};
+}
+
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The characters in quotes, with two hex digits for each one outside printable ASCII (a zero byte
+// would cut the message short), then the attributes: one value when all cells share it, else one
+// for each cell.
+std::string Describe(const std::vector<Cell>& cells) {
+  std::string characters;
+  std::string attributes;
+  bool same_attribute = true;
+  for (const Cell& cell : cells) {
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    characters += printable ? std::string(1, static_cast<char>(cell.character))
+                            : "\\x" + Hex(cell.character);
+    attributes += " " + Hex(cell.attribute);
+    same_attribute = same_attribute && cell.attribute == cells.front().attribute;
+  }
+  if (same_attribute) attributes = " " + Hex(cells.front().attribute);
+  return "\"" + characters + "\" in" + attributes;
+}
+
+// Compares cells of the page with expected ones and reports all that differ in one message, a
+// line for each run of neighbours.
+class CellCheck {
+ public:
+  void Expect(int row, int column, Cell expected) {
+    const Cell drawn = CellAt(Page(), row, column);
+    if (drawn != expected) {
+      wrong_.emplace(row * kColumns + column, Mismatch{expected, drawn});
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells that differ: " << wrong_.size();
+    for (auto it = wrong_.begin(); it != wrong_.end();) {
+      const int first = it->first;
+      const int row = first / kColumns;
+      std::vector<Cell> expected;
+      std::vector<Cell> drawn;
+      // A run ends with its row, even if the first cell of the next row is wrong as well.
+      int cell = first;
+      for (; it != wrong_.end() && it->first == cell && cell / kColumns == row; ++it, ++cell) {
+        expected.push_back(it->second.expected);
+        drawn.push_back(it->second.drawn);
+      }
+      failure << "\n  row " << row << ", columns " << first % kColumns << " to "
+              << (cell - 1) % kColumns << ": expected " << Describe(expected) << ", drawn "
+              << Describe(drawn);
+    }
+    return failure;
+  }
+
+ private:
+  struct Mismatch {
+    Cell expected;
+    Cell drawn;
+  };
+  // By cell number, so the report is in page order and names a cell once, whatever the order in
+  // which the cells were compared.
+  std::map<int, Mismatch> wrong_;
+};
+
+// The 2000 visible cells are those at `cells`, laid out as in text memory.
+testing::AssertionResult PageIs(const uint8_t* cells) {
+  CellCheck check;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      check.Expect(row, column, CellAt(cells, row, column));
+    }
+  }
+  return check.Result();
+}
+
+testing::AssertionResult NothingIsDrawnPastThePage() {
+  for (size_t offset = kCellBytes; offset < kFilledBytes; ++offset) {
+    if (Page()[offset] != kGarbage) {
+      return testing::AssertionFailure()
+             << "byte " << offset << ", past the page, is now " << Hex(Page()[offset]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bits 4 to 6 of an attribute are the background, where 1 is blue, and bit 7 is blinking. The
+// expected attribute is the drawn one with these bits put right, so the foreground is free.
+testing::AssertionResult PageIsOnBlue(bool may_blink) {
+  const int kept_bits = may_blink ? 0x8F : 0x0F;
+  CellCheck check;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Cell expected = CellAt(Page(), row, column);
+      expected.attribute = static_cast<uint8_t>((expected.attribute & kept_bits) | 0x10);
+      check.Expect(row, column, expected);
+    }
+  }
+  return check.Result();
 }
 
 // The environment variable must be set: a path cannot be built from a null pointer, so the
@@ -81,7 +205,8 @@
     EXPECT_EQ(built, compiled) << "the built image is not that of its source";
     TestMachine tm;
     Show(static_cast<uint8_t>(index));
-    EXPECT_EQ(std::memcmp(Page(), screen.cells.data(), screen.cells.size()), 0);
+    EXPECT_TRUE(PageIs(screen.cells.data()));
+    EXPECT_TRUE(NothingIsDrawnPastThePage());
   }
 }
 
@@ -100,8 +225,8 @@
   }
   TestMachine tm;
   Show(1);
-  EXPECT_EQ(std::memcmp(Page(), ScreenImage.pointer[1], kRawImageBytes), 0);
-  EXPECT_EQ(Page()[4000], 0xEE);  // nothing past the page
+  EXPECT_TRUE(PageIs(ScreenImage.pointer[1]));
+  EXPECT_TRUE(NothingIsDrawnPastThePage());
 }
 
 TEST(ScreenImages, AnIndexPastTheTableDrawsNothing) {
@@ -109,7 +234,9 @@
   // The table has 19 images with indexes 0 to 18, so 19 is the first index past it. The garbage
   // must survive in the whole visible page.
   Show(19);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(Page()[i], 0xEE) << i;
+  const std::vector<uint8_t> garbage(kCellBytes, kGarbage);
+  EXPECT_TRUE(PageIs(garbage.data()));
+  EXPECT_TRUE(NothingIsDrawnPastThePage());
 }
 
 // Cells expected at (row, column) onwards: the characters and one attribute for all of them.
@@ -120,19 +247,23 @@
   uint8_t attribute;
 };
 
-// Mismatches are reported cell by cell without stopping, so one run shows the full extent of a
+// The mismatches of all regions are gathered into one report, which shows the full extent of a
 // shifted box. A region has to fit on its row: a column beyond 79 would run on into the next row,
-// since only the linear offset is used.
-void ExpectRegions(const std::vector<Region>& regions) {
+// since only the linear offset is used. One that does not fit is a mistake in the test, and it is
+// reported in place of any mismatch.
+testing::AssertionResult RegionsAreDrawn(const std::vector<Region>& regions) {
+  CellCheck check;
   for (const Region& r : regions) {
-    for (size_t i = 0; i < r.chars.size(); ++i) {
-      const int column = r.column + static_cast<int>(i);
-      const uint8_t* cell = Page() + r.row * 160 + column * 2;
-      EXPECT_EQ(cell[0], static_cast<uint8_t>(r.chars[i]))
-          << "character at (" << r.row << ", " << column << ")";
-      EXPECT_EQ(cell[1], r.attribute) << "attribute at (" << r.row << ", " << column << ")";
-    }
-  }
+    const int width = static_cast<int>(r.chars.size());
+    if (r.row < 0 || r.row >= kRows || r.column < 0 || r.column + width > kColumns) {
+      return testing::AssertionFailure() << "the region of " << width << " cells at (" << r.row
+                                         << ", " << r.column << ") does not fit on a row";
+    }
+    for (int i = 0; i < width; ++i) {
+      check.Expect(r.row, r.column + i, Cell{static_cast<uint8_t>(r.chars[i]), r.attribute});
+    }
+  }
+  return check.Result();
 }
 
 std::string Repeat(char c, int count) {
@@ -144,6 +275,89 @@
   return std::string(bytes, size);
 }
 const std::string kShade = "\xB0";
+
+// Writes cells straight to the page, for the tests of the comparisons themselves.
+void Put(int row, int column, const std::string& chars, uint8_t attribute) {
+  uint8_t* cell = Page() + (row * kColumns + column) * 2;
+  for (const char c : chars) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = attribute;
+  }
+}
+
+TEST(ScreenComparison, AShiftedTextIsReportedAsOneRun) {
+  TestMachine tm;
+  const std::vector<Region> regions = {{8, 15, "Sptr", 0x07}};
+  FillWithGarbage();
+  Put(8, 15, "Sptr", 0x07);
+  EXPECT_TRUE(RegionsAreDrawn(regions));
+  FillWithGarbage();
+  Put(8, 16, "Sptr", 0x07);
+  EXPECT_STREQ(RegionsAreDrawn(regions).message(),
+               "cells that differ: 4\n"
+               "  row 8, columns 15 to 18: expected \"Sptr\" in 07, "
+               "drawn \"\\xEESpt\" in EE 07 07 07");
+}
+
+TEST(ScreenComparison, ARunEndsWithItsRowAndAZeroByteShows) {
+  TestMachine tm;
+  FillWithGarbage();
+  const std::vector<uint8_t> garbage(kCellBytes, kGarbage);
+  EXPECT_TRUE(PageIs(garbage.data()));
+  Put(0, 79, "A" + Text("\0", 1), 0x07);  // the zero byte falls on (1, 0)
+  Put(24, 79, "Z", kGarbage);
+  EXPECT_STREQ(PageIs(garbage.data()).message(),
+               "cells that differ: 3\n"
+               "  row 0, columns 79 to 79: expected \"\\xEE\" in EE, drawn \"A\" in 07\n"
+               "  row 1, columns 0 to 0: expected \"\\xEE\" in EE, drawn \"\\x00\" in 07\n"
+               "  row 24, columns 79 to 79: expected \"\\xEE\" in EE, drawn \"Z\" in EE");
+}
+
+TEST(ScreenComparison, ACellNamedByTwoRegionsIsReportedOnce) {
+  TestMachine tm;
+  FillWithGarbage();
+  const std::vector<Region> regions = {{2, 1, "BC", 0x07}, {2, 0, "AB", 0x07}};
+  EXPECT_STREQ(RegionsAreDrawn(regions).message(),
+               "cells that differ: 3\n"
+               "  row 2, columns 0 to 2: expected \"ABC\" in 07, "
+               "drawn \"\\xEE\\xEE\\xEE\" in EE");
+}
+
+TEST(ScreenComparison, ARegionHasToFitOnItsRow) {
+  TestMachine tm;
+  FillWithGarbage();
+  // The third character stands in the first cell of row 4, where the linear offset leads.
+  Put(3, 78, "ABC", 0x07);
+  EXPECT_TRUE(RegionsAreDrawn({{3, 78, "AB", 0x07}}));
+  EXPECT_STREQ(RegionsAreDrawn({{3, 78, "ABC", 0x07}}).message(),
+               "the region of 3 cells at (3, 78) does not fit on a row");
+  EXPECT_FALSE(RegionsAreDrawn({{25, 0, "A", 0x07}}));
+}
+
+TEST(ScreenComparison, TheWholeFillPastThePageIsWatched) {
+  TestMachine tm;
+  FillWithGarbage();
+  Page()[kCellBytes - 1] = 0;  // the last attribute, still on the page
+  EXPECT_TRUE(NothingIsDrawnPastThePage());
+  for (const size_t offset : {kCellBytes, kFilledBytes - 1}) {
+    FillWithGarbage();
+    Page()[offset] = 0;
+    EXPECT_FALSE(NothingIsDrawnPastThePage()) << offset;
+  }
+}
+
+TEST(ScreenComparison, BlinkingOnBlueIsAcceptedOnlyWhereAllowed) {
+  TestMachine tm;
+  std::memset(Page(), 0x1B, kCellBytes);
+  EXPECT_TRUE(PageIsOnBlue(false));
+  Put(1, 33, "=", 0x9B);
+  EXPECT_TRUE(PageIsOnBlue(true));
+  EXPECT_STREQ(PageIsOnBlue(false).message(),
+               "cells that differ: 1\n"
+               "  row 1, columns 33 to 33: expected \"=\" in 1B, drawn \"=\" in 9B");
+  Put(1, 33, "=", 0x2B);
+  EXPECT_FALSE(PageIsOnBlue(true));
+}
 
 TEST(ScreenImages, MainScreenLayout) {
   TestMachine tm;
@@ -266,7 +480,7 @@
     regions.push_back({row, 77, "\xB3", static_cast<uint8_t>(current ? 0x45 : 0x05)});
     regions.push_back({row, 78, Repeat('\xB0', 2), 0x08});
   }
-  ExpectRegions(regions);
+  EXPECT_TRUE(RegionsAreDrawn(regions));
 }
 
 TEST(ScreenImages, SampleInformationLayout) {
@@ -340,7 +554,7 @@
     regions.push_back({row, 66, "." + Repeat(' ', 12), 0x0F});
     regions.push_back({row, 79, "\xB3", 0x05});
   }
-  ExpectRegions(regions);
+  EXPECT_TRUE(RegionsAreDrawn(regions));
 }
 
 TEST(ScreenImages, InfoPagesShareTheirLook) {
@@ -401,17 +615,10 @@
       regions.push_back({0, 0, "\xC9", 0x17});
       regions.push_back({24, 0, "\xC8" + Repeat('\xCD', 78) + "\xBC", 0x17});
     }
-    ExpectRegions(regions);
-    // Bits 4 to 6 of an attribute are the background, where 1 is blue, and bit 7 is blinking. For
-    // the framed page the blink bit is compared with itself, so blinking is accepted there in
-    // whatever cell it occurs; on the other pages it must be 0. The asserts stop at the first
-    // wrong cell, which keeps a page in the wrong colour from producing 2000 messages.
-    for (int cell = 0; cell < 2000; ++cell) {
-      const uint8_t attribute = Page()[cell * 2 + 1];
-      ASSERT_EQ(attribute & 0x70, 0x10) << "not on blue at cell " << cell;
-      ASSERT_EQ(attribute & 0x80, page.look == InfoPage::kFramed ? attribute & 0x80 : 0)
-          << "blinks at cell " << cell;
-    }
+    EXPECT_TRUE(RegionsAreDrawn(regions));
+    // On the framed page blinking is accepted in whatever cell it occurs; on the other pages no
+    // cell may blink.
+    EXPECT_TRUE(PageIsOnBlue(page.look == InfoPage::kFramed));
   }
 }
 
